The editor choice opens on the first editor when the remembered path reaches a listed program through a different folder spelling, such as /bin/kate against /usr/bin/kate where /bin is a link. It should open on the merchant's editor, so that confirming does not switch programs.

The constructor puts `selected_` on the first entry and moves it only when an entry's `path` equals `selectedPath` character for character. A path is not a unique name for a program, though. On systems where /bin links to /usr/bin, the same program can be remembered as /bin/kate and listed as /usr/bin/kate, probably because the order of the search path has changed since. The comparison then fails and the selection silently stays at index 0. A caller takes its editor from `SelectedEntry()`, so confirming the window would replace the merchant's choice with the first editor.

I keep the exact comparison as the first pass and compare resolved locations only when it finds nothing. A single loop with the looser test could stop at an earlier entry that merely leads to the same place, even though a later entry has exactly the remembered path. Running the exact pass first preserves every selection that works today, including the rule that the first of several duplicate paths wins.

For the second pass I resolve the folder and keep the file name. Calling `canonicalFilePath()` on the whole path would be shorter, but it also follows the program's own link. Some package systems make many commands links to one launcher, so two different editors could then compare equal. The cost is that two differently named links to one editor still count as different. A folder that does not exist resolves to an empty text, which must not match another missing folder, so an empty result skips the second pass.

Take the entries /usr/bin/bluefish and /usr/bin/kate, with /bin linking to /usr/bin. A `selectedPath` of /bin/kate gives `selected_` 0 today and will give 1. With /opt/gone/kate, where that folder is missing, the result is 0 both before and after. A test can add an editor through a real temporary folder, pass its path through a symbolic link to that folder, and expect that entry to be selected. It should also pin down that an exact match wins over an earlier equivalent one.

@@ -12,15 +12,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// `path` with the links in its folder resolved; empty when the folder does not exist. A program that
+// is itself a link is not followed, as different programs may be links to one launcher.
+static QString ResolvedPath(const QString &path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
 TEditorChoice::TEditorChoice(const QString &registryPath, bool alwaysUse, const QString &selectedPath)
     : registryPath_(registryPath), alwaysUse_(alwaysUse) {
   entries_ = DetectedEditors();
   for (const TEditorEntry &e : AddedEditors(registryPath)) entries_.append(e);
-  // Selection starts on the first entry; an empty selectedPath, or one no entry has, leaves it
-  // there, and with duplicate paths the first match wins.
+  // Selection starts on the first entry; an empty selectedPath, or one whose program no entry has,
+  // leaves it there, and with duplicate paths the first match wins.
   selected_ = entries_.isEmpty() ? -1 : 0;
   for (int i = 0; i < entries_.size(); ++i)
     if (!selectedPath.isEmpty() && entries_[i].path == selectedPath) {
+      selected_ = i;
+      return;
+    }
+  // No entry has the path as written; look for the same program reached through another folder path.
+  const QString wanted = selectedPath.isEmpty() ? QString() : ResolvedPath(selectedPath);
+  for (int i = 0; i < entries_.size(); ++i)
+    if (!wanted.isEmpty() && ResolvedPath(entries_[i].path) == wanted) {
       selected_ = i;
       break;
     }
